The career sum tests compare whole totals, so they can pass for the wrong reason. With the counting scores, two mistakes in the weights can cancel out, and a score that should not count can stand in for others that should. Please make the tests show how much each of the fourteen characteristics contributes to the sum of every class, to the regular Tech and MediTech sums, and to the sum a MediTech ends up with. The expected contributions should be written by hand, and a failure should say which characteristic is wrong.

The counting scores give characteristic i the score i, from Physique 1 to ElecA 14. The comment above `countingScores` says that a wrong weight or characteristic therefore changes the sum. That holds for one mistake at a time. It does not hold for two, because small whole numbers add up to each other in many ways.

The MediTech line shows the problem. `mediTechSum` is expected to be 2 * 7 + 5 + 9 + 12 + 13 + 14, which is 67. Suppose the sum dropped Dexterity (5) and Intuition (9) and counted ElecA (14) twice. It would be 2 * 7 + 12 + 13 + 2 * 14, which is also 67. Three weights would be wrong and the check would still pass.

A second set of scores would make such a coincidence less likely, but it would not rule it out, and a failure would still report only a total. Scores spaced widely enough to read every weight from one total would need powers of a base above the largest weight. With a largest weight of 3 and fourteen characteristics, the base must be at least 4, and 4 to the 13th power does not fit in the `std::int16_t` that `Scores` holds.

Measuring each contribution directly is simpler. I raise one score by one point, leave the other thirteen alone and compare the sum before and after. The difference is the weight of that characteristic. Nothing can cancel, because only one score moves, and characteristics that should add nothing are tried as well, with an expected gain of 0.

In the faulty MediTech sum above, raising Dexterity from 5 to 6 leaves the total at 67, a gain of 0 where 1 is expected. Raising ElecA from 14 to 15 gives 69, a gain of 2 where 1 is expected. Intuition fails in the same way as Dexterity. With the correct sum, the same two steps each give 68, so both gains are 1 and the checks pass.

I could read the expected weights from `RuleTables`, which offers `classCareerSum` and its `weight` array. That would compare the table with itself, and the comment at the top of the file says the expected sums don't depend on the rule tables. I therefore write the gains by hand. The only thing taken from `rules` for reporting is `characteristicName`, which appears in the failure message and not in the expectation.

A row of fifteen bare digits per class would be hard to review, since the reader has to count columns to find Intuition. I prefer a small builder that takes pairs of a named characteristic and its gain and leaves all the others at 0. The expectation for class 1 then reads as seven named characteristics with one point each, and a slip in it is easy to see.

The scientist classes need some care, because their sum includes the largest of the three aptitudes and is not a plain weighting. With the counting scores, GTA is 12, MechA is 13 and ElecA is 14. Raising GTA gives 13 and raising MechA gives 14, so neither exceeds ElecA and both gains are 0. Raising ElecA gives 15 and a gain of 1. The expected gains hold only under that condition, so the comment beside them has to say so.

That alone would not distinguish the largest aptitude from a fixed point for ElecA. For class 3, the existing check of 60 + `c.largest` already varies the aptitudes, and I add the matching gains there. With GTA at 18 and the other two at 15, one more point of GTA adds 1, while one more point of MechA or ElecA reaches only 16 and adds 0. The gains of Dexterity, Intelligence and Intuition stay at 1, 3 and 2.

`mediTechCareerSum` chooses between two sums, so its gains depend on which one wins. With Leadership at 9 the MediTech sum is ahead, so Intelligence adds 2 and Leadership adds 0. At 18 the MediTech sum is 3 lower, so the regular Tech gains apply and both characteristics add 1. A single point closes neither gap, so the choice stays the same throughout each of these two probes.

The tie at Leadership 15 is the interesting edge. The function returns the regular sum there, but one more point of Intelligence adds 2 to the MediTech sum and only 1 to the regular one. The MediTech sum moves ahead and the result rises by 2. One more point of Leadership adds 1 to the regular sum and nothing to the other, so the result rises by 1. The tie therefore expects the regular Tech gains with Intelligence set to 2, which pins the switch exactly where it happens.

Class numbers 0 and 7 belong in the same table with no gains at all. `careerSumFor` is documented to return 0 outside 1 to 6, so no score should move the result. The differences can be compared exactly: the sums are small whole numbers, which a `float` holds without rounding, and so is each difference.

The comment on the counting scores has to become more modest, since it promises more than the totals can deliver. It should say that one mistake changes the sum and point to the gains for the rest. The file's opening comment should also mention the hand-written gains. The existing totals stay as they are, because a gain says nothing about a constant added to the sum, while a total does. `careerSumFor` and the other functions under test are unaffected.

@@ -1,10 +1,16 @@
 /*
  * Checks the skill point arithmetic: the career sum for a class index, the career and other points
  * computed from it, and the roll that the other points add. Expected sums are written out by hand
- * from known scores, so they don't depend on the rule tables. Each test builds its own scores or
- * scripted dice and shares just the constant tables.
+ * from known scores, and so is what one more point of each score adds to them, so they don't depend
+ * on the rule tables. Each test builds its own scores or scripted dice and shares just the constant
+ * tables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "console/picture/UsingFormat.h"
 #include "sheet/SheetFixture.h"
@@ -18,7 +24,8 @@
 
 const RuleTables rules;
 
-// Distinct scores so that a wrong weight or characteristic changes the sum:
+// Distinct scores so that one wrong weight or characteristic changes the sum. Several mistakes can
+// still cancel out (5 + 9 is 14); expectGains below finds those:
 // Phy 1, Str 2, Con 3, Agi 4, Dex 5, Emp 6, Int 7, Psi 8, Intu 9, Bra 10,
 // Lead 11, GTA 12, MechA 13, ElecA 14.
 Scores countingScores() {
@@ -27,6 +34,37 @@
         score[i] = static_cast<std::int16_t>(i);
     }
     return score;
+}
+
+// What one more point of each score adds to a sum, [i] for characteristic i (index 0 unused).
+using Gains = std::array<int, characteristicCount + 1>;
+
+// The characteristics named add as given, all others nothing.
+Gains gainsOf(std::initializer_list<std::pair<int, int>> counted) {
+    Gains gains{};
+    for (const auto& [i, gain] : counted) {
+        gains[i] = gain;
+    }
+    return gains;
+}
+
+const Gains techGains = gainsOf({{dexterity, 1}, {intelligence, 1}, {intuition, 1},
+                                 {leadership, 1}, {gta, 1}, {mechA, 1}, {elecA, 1}});
+const Gains mediTechGains = gainsOf({{dexterity, 1}, {intelligence, 2}, {intuition, 1},
+                                     {gta, 1}, {mechA, 1}, {elecA, 1}});
+// With ElecA the largest aptitude, as in countingScores.
+const Gains scientistGains =
+    gainsOf({{dexterity, 1}, {intelligence, 3}, {intuition, 2}, {elecA, 1}});
+
+// Raises each score by one in turn, the others left alone, and checks how far the sum goes up.
+template <typename Sum>
+void expectGains(const Sum& sum, const Scores& score, const Gains& gains, const std::string& what) {
+    const float before = sum(score);
+    for (int i = 1; i <= characteristicCount; ++i) {
+        Scores raised = score;
+        ++raised[i];
+        EXPECT_EQ(sum(raised) - before, gains[i]) << what << ", " << rules.characteristicName(i);
+    }
 }
 
 TEST(CareerSumTest, EachClassAddsItsOwnScores) {
@@ -54,6 +92,29 @@
     EXPECT_EQ(mediTechSum(rules, score), 2 * 7 + 5 + 9 + 12 + 13 + 14);
 }
 
+TEST(CareerSumTest, EachScoreAddsByItsOwnWeight) {
+    const Scores score = countingScores();
+    struct Case {
+        int classIndex;
+        Gains gains;
+    };
+    for (const Case& c : {
+             Case{1, gainsOf({{strength, 1}, {constitution, 1}, {agility, 1}, {dexterity, 1},
+                              {intelligence, 1}, {bravery, 1}, {leadership, 1}})},
+             Case{2, techGains},
+             Case{3, scientistGains}, Case{4, scientistGains}, Case{5, scientistGains},
+             Case{6, gainsOf({{constitution, 1}, {agility, 1}, {dexterity, 1}, {intelligence, 2},
+                              {bravery, 1}, {leadership, 1}, {gta, 1}})},
+             Case{0, Gains{}}, Case{7, Gains{}},
+         }) {
+        expectGains([&c](const Scores& s) { return careerSumFor(rules, c.classIndex, s); }, score,
+                    c.gains, "class " + std::to_string(c.classIndex));
+    }
+    expectGains([](const Scores& s) { return techSum(rules, s); }, score, techGains, "techSum");
+    expectGains([](const Scores& s) { return mediTechSum(rules, s); }, score, mediTechGains,
+                "mediTechSum");
+}
+
 TEST(CareerSumTest, ScientistCountsTheLargestAptitudeOnce) {
     Scores score{};
     score[intelligence] = 10;
@@ -71,6 +132,13 @@
         EXPECT_EQ(careerSumFor(rules, 3, score), 60 + c.largest)
             << c.gta << "/" << c.mech << "/" << c.elec;
     }
+    // Only the aptitude that leads adds its point: with GTA ahead, ElecA adds nothing.
+    score[gta] = 18;
+    score[mechA] = 15;
+    score[elecA] = 15;
+    expectGains([](const Scores& s) { return careerSumFor(rules, 3, s); }, score,
+                gainsOf({{dexterity, 1}, {intelligence, 3}, {intuition, 2}, {gta, 1}}),
+                "GTA largest");
 }
 
 TEST(CareerSumTest, MediTechTakesItsSumOnlyWhenGreater) {
@@ -86,6 +154,18 @@
         score[leadership] = lead;
         EXPECT_EQ(mediTechCareerSum(rules, score), techSum(rules, score)) << "Leadership " << lead;
     }
+
+    // The sum taken also decides what a further point adds. At the tie one more point of
+    // Intelligence puts the MediTech's sum ahead, so it adds two there.
+    const auto sumTaken = [](const Scores& s) { return mediTechCareerSum(rules, s); };
+    score[leadership] = 9;
+    expectGains(sumTaken, score, mediTechGains, "Leadership 9");
+    score[leadership] = 18;
+    expectGains(sumTaken, score, techGains, "Leadership 18");
+    score[leadership] = 15;
+    Gains tieGains = techGains;
+    tieGains[intelligence] = 2;
+    expectGains(sumTaken, score, tieGains, "Leadership 15");
 }
 
 TEST(SkillPointsTest, HalvesRoundUpOnTheSheet) {
